ComplexTransform::Run accepts a span whose size differs from the transform's length and reports nothing, so a caller's mistake can pass for a result. Run should reject such a span with an exception that states both sizes, and leave the caller's values untouched.

Run takes `values.data()` and `work.data()` as bare pointers and hands them to RunPass for each pass. The passes were laid out by the constructor from its own length, so the size of the span plays no part in them. The comment at the top says that `values` must hold as many entries as that length, but nothing in Run verifies it before the passes start.

Take a transform built for 16 and a span of 20 values. The length splits into two passes of radix 4, so the data goes to `work` and back. Today the first 16 entries become their transform, the last four keep their input, and the caller gets a mixed array with no sign of trouble. With the check, Run throws `std::invalid_argument` with the text "ComplexTransform::Run: got 20 values for a transform of length 16", and all 20 entries are as they were. A span of 16 passes the comparison and goes through the same passes as before.

I put the check in Run because that is the last point where the size is known: RunPass receives only pointers. An assert would vanish in release builds, where a wrong buffer size is just as likely. Transforming only the part that fits is no answer either, because a DFT of a different length is a different result. The check comes first because the passes write into the caller's buffer, and a later failure would leave it half transformed.

The comparison is for equality, so short and long spans are both refused. This also holds for a length of 1, where there is nothing to compute but a span of three still signals a mistake. The class already documents that the span has `Length()` numbers, so correct callers notice no difference. A test should pin down one span that is too short and one that is too long, both sizes in the message, unchanged values after the throw, and a correct run on the same object afterwards.

@@ -3,12 +3,15 @@
  * for any length, in passes of radix 4, 2 or an odd prime. The constructor factors the length and
  * stores each pass's twiddles (turns) and radix roots. Run lets every pass read one buffer and
  * write the other, alternating between the caller's values and work, and no reordering step
- * follows. values must hold as many entries as the constructor's length.
+ * follows. values must hold as many entries as the constructor's length; for any other size Run
+ * throws std::invalid_argument with both sizes in the message and leaves values as they are.
  */
 #include "link/ComplexTransform.h"
 
 #include <algorithm>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace vc {
 namespace {
@@ -121,6 +124,13 @@
 }
 
 void ComplexTransform::Run(std::span<Complex> values) {
+  // The passes take their bounds from the constructor's length and get no size with the pointers,
+  // so a wrong size is caught here, before the first pass. Even a length of 1, which has no passes,
+  // refuses it: the caller has mixed up two buffers or two transforms.
+  if (values.size() != Length()) {
+    throw std::invalid_argument("ComplexTransform::Run: got " + std::to_string(values.size()) +
+                                " values for a transform of length " + std::to_string(Length()));
+  }
   Complex* from = values.data();
   Complex* to = work.data();
   for (const Pass& pass : passes) {
